Saving or loading a preparation list reports faulty lines one at a time. A save stops at the first line whose unit split is incomplete, so the user learns of the next one only after another attempt. A load opens a separate message box for each line refused for lack of source stock.

Show one message per save or load instead, listing the lines concerned with the two quantities that disagree, and keep it readable when there are many. With a single faulty line the text stays as it is. A refused save still leaves the user on the first faulty line.

Two places in this code tell the user that a document line is not acceptable, and both speak of one line at a time. In the save, the check compares the sum of a line's units, `osszeg`, with the line's `mennyiseg`, and on the first mismatch it shows a message and returns 0. In the load, each line with `tiltott` set opens its own message box, is cancelled, and the loop goes on.

The two have opposite annoyances. The save says too little: the lines after the first faulty one are not examined, so a document with three incomplete splits takes three attempts before the user knows the extent of the work. The load says everything, but in pieces: each box has to be dismissed before the next one appears, and afterwards no single place shows which lines are absent from the document.

The load has a second awkwardness. The message box opens before `t.cancel()`, so the refused line is still an uncommitted record in the table while the user reads about it. If the loop only notes the line and cancels it at once, the box can open when no refused line is pending any more.

So I want both loops to collect and one message to follow. What has to be remembered is the same in both cases: the name of the line, the quantity it wants and the quantity there is. For the save the latter is the sum of the units, for the load it is the free stock in `szabad`. A small struct, `KifogasoltTetel`, holds these, plus the name of the unit of measure, which the load already takes from `mee_nev`. The save leaves that member empty, because its present message does not mention it either.

Take a save with two split lines: A wants 5 and its units add up to 4, B wants 10 and its units add up to 7. Today the box names A alone and the function returns 0; B comes up only when A has been mended and the save is tried again. With the collected form, one box has the introduction and then the rows `A; 5 (felosztva: 4)` and `B; 10 (felosztva: 7)`, and the function still returns 0. The exact digits depend on how `toString` writes the quantities, but both values are in the row.

For a load, take two lines refused by the stock test, one wanting 5 db with 3 free and one wanting 8 db with 0 free. At present two boxes open, one after the other, and neither gives the free quantity. Under the new lines, one box opens after the loop with `(szabad: 3)` and `(szabad: 0)` at the end of the respective rows. Both lines are still cancelled and skipped as before, so the content of the document does not change.

When only one line is at fault, a list with an introduction would be clumsy, and the existing sentences are already right for that case. I keep them character for character, including the load text that opens a parenthesis and never closes it. Tidying that punctuation is a separate matter, and a test or a user may know the text as it is. The two message functions therefore branch on a size of 1 and use the list form for more.

The list form needs a limit. A message box grows with its text, and a long document whose source warehouse is nearly empty could have dozens of refused lines, which may well make the box taller than the screen and push its button out of reach. I name at most 15 lines and add one closing row that counts the others: with 17 refused lines the box has 15 rows and then `... és további 2 tétel`. With exactly 15 there is no closing row.

The early return in the save has a side effect worth preserving. Because it leaves from inside the loop, the line table stays on the faulty line, which is where the user has to work next. Once the loop runs to the end, that position is lost, so I note `recNo()` at the first mismatch and go back to it with `setRecNo` before the message opens. Going back by record number needs no assumption about the keys, and no record is inserted or deleted by the check in between. The following `t.first()` is reached only when nothing was collected, as today.

In the load, the list has to be declared before the `try`, because the handlers need it too. If a database error interrupts the load after some lines have been refused, the user today has already seen those refusals. Collecting them and then reporting only the error would lose that information. So the handler for `DbError` shows the collected lines first and the `Feljegyzés betöltési hiba` message after them, and the handler for `SilentAbort` shows them before it passes the exception on. In both, the pending records are cancelled by then.

A scope guard that shows the message on every exit would look shorter than three calls. I decide against it: the guard would run after the error message and after the two closing calls, which reverses the present order, and opening a modal dialog from a destructor during unwinding is asking for trouble if anything in it throws. Three explicit calls to a function that does nothing for an empty list are plain and keep the order.

After a successful load the message comes before `RaktarTiltasTetelHatasara` and `BizonylatGombokTiltasa`. That is the order today as well, since the boxes open inside the loop, and it means that an exception from either of these calls cannot swallow the report. The comment there speaks of the two calls that only an error-free load reaches, and it stays true with the message placed above it.

I also consider leaving the save as it is and collecting only in the load, which is the noisier of the two. But the save is where the repeated attempts cost the user most, and the listing function serves both without any special case beyond the optional unit name. The checks themselves stay as they are: the comparison of `osszeg` with `mennyiseg` and the condition behind `tiltott` decide exactly as before, and only the reporting moves.

Tests should pin down the single-line texts for both messages, unchanged. A save with two incomplete splits should give one message with both names, return 0 and leave the table on the first of the two lines, even when a correct line stands before it. A load with two refused lines should give one message and a document holding just the accepted lines. The limit deserves a case with 15 lines and one with 16, where the last row counts 1. A load that fails after a refusal should show the refusal first and the error second.

@@ -150,6 +150,70 @@
     return nevek;
 }
 
+// A line that a check has refused, with the two quantities that its message compares.
+struct KifogasoltTetel {
+    QString nev;
+    Decimal kell; // the quantity of the line
+    Decimal van;  // what its units add up to, or the free stock
+    QString mee;  // the name of the unit of measure; may be empty
+};
+
+// A message names at most this many lines and only counts the rest, so that a long document does
+// not give a box taller than the screen.
+constexpr qsizetype kUzenetTetelMax = 15;
+
+// The introduction, then one row for each refused line, such as "Csavar; 5 db (szabad: 3)", where
+// vanFelirat is the word before the second quantity.
+QString tetelFelsorolas(const QString& bevezeto, const QList<KifogasoltTetel>& tetelek, const QString& vanFelirat)
+{
+    QStringList sorok{bevezeto};
+    const qsizetype kiirt = qMin(tetelek.size(), kUzenetTetelMax);
+    for (qsizetype i = 0; i < kiirt; ++i) {
+        const KifogasoltTetel& x = tetelek.at(i);
+        QString sor = x.nev + QStringLiteral("; ") + x.kell.toString();
+        if (!x.mee.isEmpty()) sor += QStringLiteral(" ") + x.mee;
+        sor += QStringLiteral(" (") + vanFelirat + QStringLiteral(": ") + x.van.toString() + QStringLiteral(")");
+        sorok << sor;
+    }
+    if (tetelek.size() > kiirt) {
+        const QString tobbi = QStringLiteral("... és további ") + QString::number(tetelek.size() - kiirt) + QStringLiteral(" tétel");
+        sorok << tobbi;
+    }
+    return sorok.join(QLatin1Char('\r'));
+}
+
+// The refusal of a save: the lines whose units do not add up to their quantity.
+void reszlegesFelosztasUzenet(const QList<KifogasoltTetel>& tetelek)
+{
+    if (tetelek.isEmpty()) return;
+    QString szoveg;
+    if (tetelek.size() == 1)
+        szoveg = QStringLiteral("A \"") + tetelek.first().nev
+                 + QStringLiteral("\" nevű tétel egyedfelosztása csak részlegesen történt meg, "
+                                  "a bizonylat ezért nem zárható le!");
+    else
+        szoveg = tetelFelsorolas(QStringLiteral("Az alábbi tételek egyedfelosztása csak részlegesen történt meg, "
+                                                "a bizonylat ezért nem zárható le!"),
+                                 tetelek, QStringLiteral("felosztva"));
+    platform::ui::showMessage(szoveg, QStringLiteral("Részleges egyedfelosztás."));
+}
+
+// The lines that a load has left out for want of stock; nothing is shown when there are none.
+void keszletHianyUzenet(const QList<KifogasoltTetel>& tetelek)
+{
+    if (tetelek.isEmpty()) return;
+    QString szoveg;
+    if (tetelek.size() == 1) {
+        const KifogasoltTetel& x = tetelek.first();
+        szoveg = QStringLiteral("Egy tétel betöltése meghiúsult a forráskészlet elégtelensége miatt! (") + x.nev
+                 + QStringLiteral("; ") + x.kell.toString() + QStringLiteral(" ") + x.mee;
+    } else {
+        szoveg = tetelFelsorolas(QStringLiteral("Az alábbi tételek betöltése meghiúsult a forráskészlet elégtelensége miatt!"),
+                                 tetelek, QStringLiteral("szabad"));
+    }
+    platform::ui::showMessage(szoveg);
+}
+
 // Opens a table for appending: the condition is false for each row, so no data is read, yet the
 // columns are known to findField and append. The table name goes into the SQL as it is, so it must
 // be a fixed name from the code, as both callers pass.
@@ -205,7 +269,9 @@
     // An unfinished line stays out, whoever calls.
     if (t.isActive() && t.state() != DatasetState::Browse) t.cancel();
     // What a window must say comes before the transaction: a partial unit
-    // split refuses the save.
+    // split refuses the save, and one message covers all the lines concerned.
+    QList<KifogasoltTetel> reszlegesek;
+    int elsoReszleges = 0; // the record number of the first of them
     {
         Csendben csendben(t);
         for (t.first(); !t.eof(); t.next()) {
@@ -227,12 +293,15 @@
                                   : Decimal::parse(v.toString()).value_or(Decimal());
                 }
             if (osszeg != dec(t, "mennyiseg")) {
-                platform::ui::showMessage(QStringLiteral("A \"") + txt(t, "Nev_teljes")
-                                              + QStringLiteral("\" nevű tétel egyedfelosztása csak részlegesen történt meg, "
-                                                               "a bizonylat ezért nem zárható le!"),
-                                          QStringLiteral("Részleges egyedfelosztás."));
-                return 0;
+                if (reszlegesek.isEmpty()) elsoReszleges = t.recNo();
+                reszlegesek << KifogasoltTetel{txt(t, "Nev_teljes"), dec(t, "mennyiseg"), osszeg, QString()};
             }
+        }
+        if (!reszlegesek.isEmpty()) {
+            // The user is left on the first line that has to be mended.
+            t.setRecNo(elsoReszleges);
+            reszlegesFelosztasUzenet(reszlegesek);
+            return 0;
         }
         t.first();
     }
@@ -358,6 +427,9 @@
                        " WHERE k.fej_kod = $1::integer ORDER BY k.kod"),
         {fejKod, fej->isEmpty() ? 0 : num(*fej, "forras_raktar_kod")});
     MemTable& t = m_model.MemoryTable;
+    // The lines left out for want of stock. Declared outside the try block, because the handlers
+    // report them as well.
+    QList<KifogasoltTetel> hianyosak;
     try {
         ClearTempTable();
         if (!fej->isEmpty()) {
@@ -426,9 +498,9 @@
             // warehouse 1 the same line is loaded.
             if (tiltott && owner().overdrawOutsideWarehouse2) tiltott = forras == 2;
             if (tiltott) {
-                platform::ui::showMessage(QStringLiteral("Egy tétel betöltése meghiúsult a forráskészlet elégtelensége miatt! (")
-                                          + txt(t, "Nev_teljes") + QStringLiteral("; ") + dec(t, "mennyiseg").toString()
-                                          + QStringLiteral(" ") + txt(*sorok, "mee_nev"));
+                // Only noted here, before the cancel takes the values away; the message comes
+                // once, after the last line.
+                hianyosak << KifogasoltTetel{txt(t, "Nev_teljes"), dec(t, "mennyiseg"), szabad, txt(*sorok, "mee_nev")};
                 // Drops this line alone and goes on with the next; its units are skipped as well,
                 // since they are read further down.
                 t.cancel();
@@ -466,14 +538,19 @@
     } catch (const SilentAbort&) {
         if (m_model.FejMemoryTable.state() != DatasetState::Browse) m_model.FejMemoryTable.cancel();
         if (t.state() != DatasetState::Browse) t.cancel();
+        // What was refused before the abort is still told.
+        keszletHianyUzenet(hianyosak);
         // Passed on to the caller, unlike in the save, which turns it into 0.
         throw;
     } catch (const platform::db::DbError&) {
         if (m_model.FejMemoryTable.state() != DatasetState::Browse) m_model.FejMemoryTable.cancel();
         if (t.state() != DatasetState::Browse) t.cancel();
+        // The refused lines first, the error that ended the load last.
+        keszletHianyUzenet(hianyosak);
         platform::ui::showMessage(QStringLiteral("Feljegyzés betöltési hiba"), platform::ui::dialogCaption());
         return;
     }
+    keszletHianyUzenet(hianyosak);
     // Reached only after a load without an error: both handlers above leave before these two
     // calls.
     RaktarTiltasTetelHatasara();
